A scenario's `stall=` value on an endpoint line can only be a bare count of milliseconds, so a long stall such as ten minutes has to be written as `600000`, which is easy to misread or get wrong by a zero. Let the value also carry a unit, `ms`, `s` or `min`. Bare numbers must keep meaning milliseconds, and an unknown unit or an oversized duration must still fail the line.

The fourth token of an `endpoint` line has to start with `stall=`, and whatever follows goes straight to `ParseNumber`, which fills `endpoint.stallMilliseconds`. There is no step between the two where a unit could be recognised, so the author has to convert everything to milliseconds by hand. A stall is meant to imitate an audio service that has stopped responding, so long values are natural here, and those are the ones where a miscounted zero goes unnoticed.

I'll add a `ParseStall` helper for this one option and leave `ParseNumber` alone. `ParseNumber` probably reads session pids as well, and a pid with a unit makes no sense, so teaching it about suffixes would loosen the wrong field. The units can sit in a `Named<DWORD>` table searched with `Lookup`, the same way flows and device states are already matched. Each entry holds the number of milliseconds in its unit: 1 for `ms`, 1000 for `s` and 60000 for `min`.

The helper splits the text at the first character that is not a digit. If there is none, the whole text goes to `ParseNumber` exactly as today, so `stall=1500` still gives 1500 and a bare `stall=` is still rejected as empty text. Otherwise the digits go to `ParseNumber` and the rest has to match a unit exactly. `stall=10min` fails today because of the letters, and will give 600000. `stall=s` leaves no digits before the unit, so it fails through the same empty-text rule. `stall=-5s` fails in the same way, because the split falls at the minus sign. `stall=1.5s` fails because `.5s` is not a unit, and I see no need for fractions when `1500ms` says the same thing.

Multiplying brings in a new way to exceed a DWORD, even when the count itself fits. I do the multiplication in `unsigned long long`, where the largest count times 60000 still fits easily, and then reject anything above 0xFFFFFFFF. So `stall=71582min` gives 4294920000 and is accepted, while `stall=71583min` would be 4294980000 and fails the line. Without that check the value would wrap round to a stall of a few seconds, which is worse than a refusal.

Tests should pin down a bare number, one value for each unit, the two minute counts on either side of the limit, an unknown unit such as `5h`, and a unit with no number. The rejected cases should also check that the endpoint vector is unchanged, which holds because `push_back` comes after the stall check. The scenario reader returns this function's result directly, so it needs no change. The comment above the stall check names `ParseNumber` and has to name the new helper instead. The header describes the option as `stall=<ms>`, which stays valid but doesn't mention units, so that wording deserves a follow-up.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Milliseconds in one of each unit that a stall may be written in.
+const Named<DWORD> kStallUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a stall such as "1500", "1500ms", "30s" or "10min"; a bare number is in milliseconds. The
+// digits must come first and the rest must be exactly one unit, so signs, fractions and a unit
+// without a number fail. A duration that does not fit a DWORD once converted fails too, instead of
+// wrapping round to a short stall.
+bool ParseStall(const std::string& text, DWORD& milliseconds) {
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == text.npos) return ParseNumber(text, milliseconds);
+    DWORD count = 0;
+    DWORD unit = 0;
+    if (!ParseNumber(text.substr(0, unitStart), count) ||
+        !Lookup(kStallUnits, text.substr(unitStart), unit)) {
+        return false;
+    }
+    const unsigned long long value = static_cast<unsigned long long>(count) * unit;
+    if (value > 0xFFFFFFFFull) return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 bool IsEndpointWord(const std::string& word) {
@@ -66,9 +88,10 @@
             !Lookup(kDeviceStates, tokens[2], endpoint.state)) {
             return false;
         }
-        // A bare "stall=" leaves empty text, which ParseNumber rejects.
+        // The stall may carry a unit; without one it is in milliseconds. A bare "stall=" leaves
+        // empty text, which ParseStall rejects.
         if (tokens.size() == 4 && (tokens[3].compare(0, 6, "stall=") != 0 ||
-                                   !ParseNumber(tokens[3].substr(6), endpoint.stallMilliseconds))) {
+                                   !ParseStall(tokens[3].substr(6), endpoint.stallMilliseconds))) {
             return false;
         }
         endpoints.push_back(endpoint);
